When validation ends with "issuer not found", the reason gives only the issuer's name. That is misleading when the anchors or the untrusted certificates do hold a certificate of that name, but its subject key identifier differs from the one the certificate asks for. This happens after a CA is rekeyed, for example. The user sees the CA in the store and cannot tell why it was refused. In that case the reason should also give the key identifier wanted and those found under that name, on one line and bounded in length. Verdict codes and the choice of issuers must stay as they are.

The candidate filter is in `Validator::issuers_of`. It walks `pool_` and skips a certificate for one of two reasons: its subject is not the issuer name of the certificate in hand, or both key identifiers are present and differ. Both cases end in a bare `continue`, so the caller gets a list that does not say which reason applied.

In `search`, when `any` is still false after the loop, the verdict gets the code `kPathIssuerNotFound` and a reason built from "issuer not found: " and the issuer's name. If the pool holds no certificate of that name, this is the whole truth. If it holds one that was refused for its key identifier, the text sends the user looking for something already there.

Here is a concrete case. A leaf names the issuer CN=Example CA and has an authority key identifier of the two bytes 01 02. The only anchor has the subject CN=Example CA and the subject key identifier 0A 0B. Today the anchor is filtered out, and the reason reads "issuer not found: CN=Example CA". With the change it reads "issuer not found: CN=Example CA (wanted key identifier 01:02, found under that name: trust anchor 0A:0B)". The code is the same in both cases.

The explanation has to follow exactly the same rule as the filter. If I wrote the comparison a second time for the message, the two could drift apart, and the message could then name a certificate that was in fact accepted. So I move the rule into one free function, `issuer_fit`, which returns `other_name`, `other_key_id` or `fits`. `issuers_of` keeps the candidates that fit, and the message lists those with `other_key_id`.

Moving the rule must not change which issuers are tried. The name comparison still comes first. The identifiers are still compared only when the authority key identifier is present and not empty and the candidate's subject key identifier is not empty. If either is missing, the name alone admits the candidate, as it does now. The candidates are still pushed in pool order, and the stable sort that follows is untouched.

I considered dropping the key identifier filter and letting the signature check refuse the wrong key. That would give a different code, and it would spend signature checks on issuers that are already known not to fit. The filter is right, and only its silence is the problem, so I leave the search alone and improve the report.

Another option is for `issuers_of` to return the refused candidates next to the accepted ones. That would build and carry a second list at every step of the search, although it matters only at a dead end. Scanning the pool again in `passed_over`, at the point where the reason is written, costs one more pass of cheap comparisons and keeps the signature of `issuers_of` as it is. It runs only when no candidate was considered.

The text needs bounds, because both the number of certificates and the length of an identifier come from the input. `passed_over` lists at most three certificates and counts the rest. With five untrusted certificates of the right name and the one-byte identifiers 01 to 05, and FF wanted, the list is "untrusted certificate 01, untrusted certificate 02, untrusted certificate 03 and 2 more". The present text for that input has no hint that any of the five exist.

For one identifier, `key_id_text` shows at most 32 bytes, which is enough for a full SHA-256 value. A longer one ends in an ellipsis and its total length in bytes. Two long identifiers that share their first 32 bytes and have the same length would still look alike in the text. That is an acceptable limit for a one-line reason, since the comparison itself always uses all the bytes.

The output is upper-case hexadecimal pairs separated by colons, the form in which the program already shows fingerprints. `fingerprint_text` itself is no use here, because it hashes the bytes it is given, while the user needs the identifier as it stands in the extension. Nothing from a crafted certificate reaches the new text except as hexadecimal digits, so the reason stays on one line.

Each entry also says whether it is a trust anchor or an untrusted certificate, because the remedy differs. An anchor with another key suggests an outdated or replaced root, while an untrusted one suggests that the wrong intermediate was supplied. `collect` probably pools the anchors before the untrusted certificates, in which case anchors come first in the list and are the last to fall under the count.

The self-issued remark deserves a thought, because it is appended to the same reason for a lone self-issued target. I put the new part directly after the issuer's name, since "under that name" refers to it, and the existing remark follows. Both can be true at once: a regenerated root may be checked against a store that still holds its predecessor. When no certificate was refused for its key identifier, `passed_over` returns an empty string, and the reason is character for character what it is today.

Callers see the difference only in `Verdict::reason`, which the header describes as one line. The entry's own verdict stays "issuer not found", and the code stays `kPathIssuerNotFound`, so anything that decides by code is unaffected. The path in the verdict is still built from `chain_`, so the refused certificates appear in the text and not as path entries.

A test should pin the full reason for the anchor example above, and the unchanged reason when the pool holds no certificate of the issuer's name. It should cover exactly three and then four refused certificates, because "and 1 more" begins at the fourth, and identifiers of 32 and 33 bytes, because the shortening begins at 33. It should also check that a candidate without a subject key identifier is still tried as an issuer and does not turn up in the list.

@@ -6,6 +6,8 @@
  * signature (cached per pair and counted against a limit), and recurses; reaching an anchor runs
  * check_path over the whole chain. The first trusted verdict stops the search; otherwise note
  * keeps the most telling failure, and run reports it or the search limit, with the work counters.
+ * Where no issuer is found, the reason also names the certificates that carry the issuer's name
+ * but were passed over because their key identifier is another one.
  */
 #include "pathval/validate.h"
 
@@ -54,6 +56,24 @@
 bool same_subject_and_key(const Certificate& a, const Certificate& b) {
     return same(a.bytes(a.subject.der), b.bytes(b.subject.der)) &&
            same(a.bytes(a.key.spki), b.bytes(b.key.spki));
+}
+
+// How a certificate fits as the issuer of another, judged by names and key identifiers alone; the
+// signature is a later question.
+enum class IssuerFit : std::uint8_t { other_name, other_key_id, fits };
+
+// A candidate must carry the certificate's issuer name as its subject. The key identifiers only
+// filter when both the certificate's AKID keyIdentifier and the candidate's SKID are present; if
+// either is missing, the name match alone admits it.
+IssuerFit issuer_fit(const Certificate& cert, const Certificate& candidate) {
+    if (!same(candidate.bytes(candidate.subject.der), cert.bytes(cert.issuer.der)))
+        return IssuerFit::other_name;
+    const x509::AuthorityKeyId& akid = cert.extensions.authority_key_id;
+    const x509::Span skid = candidate.extensions.subject_key_id;
+    if (akid.present && !akid.key_id.empty() && !skid.empty() &&
+        !same(cert.bytes(akid.key_id), candidate.bytes(skid)))
+        return IssuerFit::other_key_id;
+    return IssuerFit::fits;
 }
 
 // Both bounds are inclusive: a time equal to not_after is still valid.
@@ -96,6 +116,29 @@
     return "?";
 }
 
+// Bounds on what a reason shows of key identifiers: the bytes of one (a whole SHA-256 value fits),
+// and the certificates listed. Both numbers are otherwise up to the input.
+constexpr std::size_t kShownKeyIdBytes = 32;
+constexpr std::size_t kShownPassedOver = 3;
+
+// A key identifier as upper-case hex pairs separated by colons; one longer than the bound is cut
+// there and followed by its length.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    const std::size_t shown = std::min(id.size(), kShownKeyIdBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t byte = id[i];
+        if (i != 0)
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (id.size() > shown)
+        text += ":... (" + std::to_string(id.size()) + " bytes)";
+    return text;
+}
+
 // Turns the codes produced by signature() into text; any nonzero code other than the two
 // unsupported cases reads "signature invalid".
 std::string signature_reason(std::int32_t code, const Certificate& cert,
@@ -133,6 +176,7 @@
   private:
     void collect();
     std::vector<Candidate> issuers_of(const Certificate& cert) const;
+    std::string passed_over(const Certificate& cert) const;
     bool in_chain(const Certificate& cert) const;
     bool search();
     std::int32_t signature(const Certificate& cert, const Certificate& issuer);
@@ -183,22 +227,12 @@
     }
 }
 
-// A candidate must carry the certificate's issuer name as its subject. The key identifiers only
-// filter when both the certificate's AKID keyIdentifier and the candidate's SKID are present; if
-// either is missing, the name match alone admits it.
+// The pooled certificates that fit by name and key identifier, in the order search tries them.
 std::vector<Candidate> Validator::issuers_of(const Certificate& cert) const {
     std::vector<Candidate> out;
-    const auto issuer = cert.bytes(cert.issuer.der);
-    const x509::AuthorityKeyId& akid = cert.extensions.authority_key_id;
-    for (const Candidate& c : pool_) {
-        if (!same(c.cert->bytes(c.cert->subject.der), issuer))
-            continue;
-        const x509::Span skid = c.cert->extensions.subject_key_id;
-        if (akid.present && !akid.key_id.empty() && !skid.empty() &&
-            !same(cert.bytes(akid.key_id), c.cert->bytes(skid)))
-            continue;
-        out.push_back(c);
-    }
+    for (const Candidate& c : pool_)
+        if (issuer_fit(cert, *c.cert) == IssuerFit::fits)
+            out.push_back(c);
     // Anchors first (the shortest paths), then those valid at the time.
     std::stable_sort(out.begin(), out.end(), [&](const Candidate& a, const Candidate& b) {
         const int ra =
@@ -208,6 +242,32 @@
         return ra < rb;
     });
     return out;
+}
+
+// The certificates issuers_of left out for their key identifier alone, as a remark that follows
+// the issuer's name in a reason: the identifier wanted, then the first few found under that name
+// and the number of the rest. Empty when there are none.
+std::string Validator::passed_over(const Certificate& cert) const {
+    std::string listed;
+    std::size_t count = 0;
+    for (const Candidate& c : pool_) {
+        if (issuer_fit(cert, *c.cert) != IssuerFit::other_key_id)
+            continue;
+        // Past the bound they are only counted.
+        if (++count > kShownPassedOver)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += c.source == Source::anchor ? "trust anchor " : "untrusted certificate ";
+        listed += key_id_text(c.cert->bytes(c.cert->extensions.subject_key_id));
+    }
+    if (count == 0)
+        return {};
+    if (count > kShownPassedOver)
+        listed += " and " + std::to_string(count - kShownPassedOver) + " more";
+    const auto wanted = cert.bytes(cert.extensions.authority_key_id.key_id);
+    return " (wanted key identifier " + key_id_text(wanted) +
+           ", found under that name: " + listed + ")";
 }
 
 // Compared against every entry, the target included, by subject and key rather than by encoding.
@@ -342,7 +402,10 @@
     if (!any) {
         Verdict v;
         v.code = kPathIssuerNotFound;
-        v.reason = "issuer not found: " + name_text(*top.cert, top.cert->issuer);
+        // A certificate of the right name with another key identifier is not an issuer, but the
+        // user may well see it in the store, so the reason tells why it did not serve.
+        v.reason = "issuer not found: " + name_text(*top.cert, top.cert->issuer) +
+                   passed_over(*top.cert);
         // A lone self-issued target that is not an anchor gets a hint, since it has no issuer to
         // find.
         if (chain_.size() == 1 && self_issued(*top.cert))
